APowerCutInMemoryLosesNothing makes its starting archive from nothing for every cut and every seed: it writes the source files, creates the archive, imports, commits and reads the entries back. That work gives the same result each time and is repeated for each change an edit makes, so it takes a large share of the test's time, and the share grows with the number of cuts. Each cut should start from the same archive without the engine making it again. The cuts, the seeds and what is expected after each cut must stay as strict as today, and the test should show that the reused start equals the archive first made.

The hot path here is the inner loop over `cut` in `APowerCutInMemoryLosesNothing`. Each iteration builds a `MemoryEnv`, wraps it in a `FaultEnv`, and calls `Prepare(faults)`. `Prepare` writes `a.txt` with 3000 bytes and `b.txt` with 4 bytes, creates `/m/x.big`, imports an entry, commits, and reads every entry back into `edit.before`. Only then is the cut armed and the edit run, although the edit is the part the test is about.

Nothing in `Prepare` depends on `cut` or `seed`. The cut is armed after it returns, so every iteration starts from the same files and compares against the same entries. The test has in fact made that state once already, in `plain`, before the loops start. The cost is therefore pure repetition, and it includes a full engine create, import and commit per cut.

There is a second effect. `ChangingCallCount` counts the changing calls since the last `Clear`, and the setup goes through the same `faults` object. Unless arming a cut resets that count, the setup's own calls are part of the number compared with `cut`. In that case the loop goes on for as many extra cuts as the setup makes changing calls, and those iterations cut nothing. Keeping the setup out of the `FaultEnv` removes the question, because the count then covers `RunEdit` alone.

I want to keep the state that `Prepare` leaves and put it into each fresh `MemoryEnv`. A `MemoryEnv` can't be copied, since it holds a `std::recursive_mutex`, and this change should stay within the test. Its `Names` and `Contents` already give everything that matters, though: the folders, marked by a trailing slash, and the bytes of each file. Two small helpers are enough, `FilesOf` to take the files out and `PutFiles` to write them into another Env. The names come out of a `std::map` in order, so the folder `/m/` comes before the files in it. `PutFiles` strips the trailing slash and so calls `CreateFolders` with `/m`, exactly as `Prepare` does.

I considered reusing one `MemoryEnv` across cuts and repairing it after each one. That would let the remains of one cut, such as a journal or a temporary file, reach the next, and a failure would no longer belong to a single `cut` and `seed`. A fresh Env per iteration keeps the cases independent, and filling it costs only one folder and a few small writes in memory. I also don't want to drop a seed or skip cuts, because that would weaken what the test proves.

The order inside the loop matters. `PutFiles` writes to `memory` directly, before `faults` is constructed, so the wrapper never sees those writes. `FaultEnv` remembers what is not yet durable, so files it never saw written should count as durable. That is the right model for an archive that was committed before the edit began. It is probably how the wrapper already treats files that exist on the disk before a test touches them, but it is the one assumption to confirm when the test runs.

With the start shared, the `Edit` struct has little left to hold. The entries before and after are the same for every cut, so they become two locals of the test, `before` and `after`. The only value that differs per run is whether the edit finished, so `RunEdit` returns it as a `bool`. `Prepare` returns the entries directly. The snapshot has to be taken after `Prepare` returns, because its `CBigFile` is closed only when the function ends, and closing may still write to the archive.

As an example, suppose the edit makes 20 changing calls. At present, even if the setup's calls are not counted, each seed runs 21 iterations, the last one uncut. `Prepare` then runs 42 times in the loops and once before them, 43 in all. With the shared start it runs once, and the 42 iterations only write the files back. For `cut` 1 with seed 0, the edit still stops at its first changing call, and the reopened archive must still equal `before` or `after`.

The checks after each cut keep their meaning. The entries must match one of the two states, a finished rebuild must leave `frees` at 0, and the uncut run must be done and equal `after`. The expectations inside `Prepare` now run once instead of per cut, which loses nothing on the plain `MemoryEnv`, where they always see the same calls. The setup no longer passes through an unarmed `FaultEnv`, but that was never the subject of this test, and `RunEdit` still goes through the wrapper.

What needs pinning down is the copy itself, because every cut now depends on it. Before the loops, I fill one more `MemoryEnv` from the snapshot, require that `FilesOf` gives the same names and bytes back, and require that the engine opens that copy with the entries in `before`. The copied files get mode 0644, which may differ from the mode the engine gave `x.big`. The owner can read and write the file either way, and no check in this test looks at modes. Inside the loop, `ASSERT_TRUE` on `PutFiles` stops the test at once if a start could not be written, so a bad setup can't pass for a lost archive.

@@ -199,16 +199,34 @@
     EXPECT_FALSE(fileio::Exists(fileio::DefaultEnv(), "/mods/mod.big"));
 }
 
-// The archive's entries before and after an edit; with a cut armed the
-// edit may stop anywhere.
-struct Edit {
-    Data before, after;
-    bool done = false;
-};
-
-Edit Prepare(fileio::Env& env) {
+// What a memory Env holds: each file's bytes, and each folder, its name
+// ending in '/', with none.
+using Files = std::map<std::string, std::string>;
+
+Files FilesOf(fileio::MemoryEnv& memory) {
+    Files files;
+    for (const std::string& name : memory.Names()) {
+        Data bytes;
+        if (name.back() != '/') EXPECT_TRUE(memory.Contents(name, bytes));
+        files[name].assign(bytes.begin(), bytes.end());
+    }
+    return files;
+}
+
+// Makes them in another; a folder's name sorts before those in it.
+bool PutFiles(const Files& files, fileio::MemoryEnv& memory) {
+    for (const auto& [name, text] : files) {
+        const bool made = name.back() == '/'
+                              ? fileio::CreateFolders(memory, name.substr(0, name.size() - 1))
+                              : WriteFile(name, text, memory);
+        if (!made) return false;
+    }
+    return true;
+}
+
+// Makes the archive that the edits start from; returns its entries.
+Data Prepare(fileio::Env& env) {
     fileio::ScopedEnv use(env);
-    Edit edit;
     EXPECT_TRUE(fileio::CreateFolders(fileio::DefaultEnv(), "/m"));
     EXPECT_TRUE(WriteFile("/m/a.txt", std::string(3000, 'a')));
     EXPECT_TRUE(WriteFile("/m/b.txt", "bbbb"));
@@ -216,19 +234,20 @@
     EXPECT_TRUE(big.Create("/m/x.big"));
     EXPECT_TRUE(big.ImportFile("a.txt", "/m/a.txt", false));
     EXPECT_TRUE(big.Commit());
-    edit.before = Entries(big);
-    return edit;
+    return Entries(big);
 }
 
 // Edits, then rebuilds alone: a rebuild after edits leaves the archive
 // marked changed, and the close's header update then moves the first entry.
-void RunEdit(fileio::Env& env, Edit& edit) {
+// True when all of it was done; with a cut armed it may stop anywhere.
+bool RunEdit(fileio::Env& env) {
     fileio::ScopedEnv use(env);
     CBigFile edited, rebuilt;
-    edit.done = edited.Open("/m/x.big") && edited.ImportFile("b.txt", "/m/b.txt", true) &&
-                edited.CompressEntry("a.txt") && edited.Commit();
+    const bool committed =
+        edited.Open("/m/x.big") && edited.ImportFile("b.txt", "/m/b.txt", true) &&
+        edited.CompressEntry("a.txt") && edited.Commit();
     edited.Close();
-    edit.done = edit.done && rebuilt.Open("/m/x.big") && rebuilt.Rebuild();
+    return committed && rebuilt.Open("/m/x.big") && rebuilt.Rebuild();
 }
 
 // The entries as the next open finds them; `frees` gets the bytes a
@@ -245,38 +264,49 @@
 // were before the edit or as the edit leaves them.
 TEST(MemoryEnvTest, APowerCutInMemoryLosesNothing) {
     fileio::MemoryEnv plain;
-    Edit whole = Prepare(plain);
-    RunEdit(plain, whole);
-    ASSERT_TRUE(whole.done);
+    const Data before = Prepare(plain);
+    // Every cut starts from a copy of these files, the archive made once.
+    const Files start = FilesOf(plain);
+    {
+        fileio::MemoryEnv copy;
+        ASSERT_TRUE(PutFiles(start, copy));
+        ASSERT_EQ(FilesOf(copy), start);
+        fileio::ScopedEnv use(copy);
+        int64_t frees = -1;
+        ASSERT_EQ(Reopened(frees), before);
+    }
+    ASSERT_TRUE(RunEdit(plain));
+    Data after;
     {
         fileio::ScopedEnv use(plain);
         int64_t frees = -1;
-        whole.after = Reopened(frees);
+        after = Reopened(frees);
         ASSERT_EQ(frees, 0);
     }
-    ASSERT_NE(whole.after, whole.before);
+    ASSERT_NE(after, before);
     // Seed 0 drops all that was not durable, another a part chosen by it.
     for (const unsigned seed : {0u, 7u}) {
         for (int cut = 1;; ++cut) {
             SCOPED_TRACE(testing::Message() << "cut " << cut << ", seed " << seed);
             fileio::MemoryEnv memory;
+            // Not through the fault Env: it counts the edit's changes alone.
+            ASSERT_TRUE(PutFiles(start, memory));
             fileio::FaultEnv faults(memory);
-            Edit edit = Prepare(faults);
             faults.PowerCutAtNth(cut, seed + static_cast<unsigned>(cut) * (seed != 0));
-            RunEdit(faults, edit);
+            const bool done = RunEdit(faults);
             const bool reached = faults.ChangingCallCount() >= cut;
             faults.Clear();
             fileio::ScopedEnv use(faults);
             int64_t frees = -1;
             const Data now = Reopened(frees);
-            EXPECT_TRUE(now == edit.before || now == whole.after);
+            EXPECT_TRUE(now == before || now == after);
             // A rebuild that said it was done stays done.
-            if (edit.done) {
+            if (done) {
                 EXPECT_EQ(frees, 0);
             }
             if (!reached) {
-                EXPECT_TRUE(edit.done);
-                EXPECT_EQ(now, whole.after);
+                EXPECT_TRUE(done);
+                EXPECT_EQ(now, after);
                 break;
             }
         }
